The tests for the window's picture arithmetic leave some sizing rules loosely held. Every starting size in the table would still match if the window merely avoided filling the desktop, although the rule is to leave a tenth of it free. The size sweep accepts a 4:3 rectangle that is off centre, and the point where the renderer's limit stops the enlargement is not pinned. Please have the tests hold the free tenth, the centring and the limit, with worked boundary sizes and over a broad range of sizes, so that a wrong rule or rounding cannot slip through.

The three functions under test are short integer formulas, so their mistakes are off-by-one mistakes: a division that rounds the other way, a comparison that forgets one side, or a margin that is slightly too generous. A table of worked results catches these only if its rows sit near the boundaries. A sweep catches them only if it asserts the property in question. I go through the rules with that in mind and look for plausible wrong versions that the present checks let through.

The clearest gap is in StartingWindowSize. It takes nine tenths of each desktop side, divides by 320 or 240, and uses the smaller quotient. The comment above the table says only that a multiple which would fill a desktop side is passed over, and the rows agree with that weaker rule. For 1280x1024 the fourth multiple fills the width, for 3840x2160 the ninth fills the height, and for 1920x1080 the fifth does not fit at all. A function that only demanded a window smaller than the desktop would satisfy the whole table.

A desktop of 1366x768 separates the two rules. Nine tenths of 768 is 691 after integer division, which holds two units of 240, so the function returns 640x480. The weaker rule would accept 960x720, because 720 is less than 768. I want this size in the table, and the comment has to state the real rule, since a reader would otherwise learn the weaker one from it.

I also want the exact edge. At 1067x800 the nine tenths come to 960 and 720, so three multiples just fit and the result is 960x720. With 1066 across, the usable width drops to 959, and with 799 down, the usable height drops to 719. Either loss brings the result back to 640x480. Taking one pixel from each side in turn shows that both sides are consulted, which a single common desktop size does not show.

The unknown desktop has a similar hole. The present rows have both sides at zero, or a negative width beside a valid height. A guard that looked at the width alone would satisfy both. With 1024x0 such a guard would fall through to the minimum of one multiple and give 320x240, whereas the function returns 640x480, so that size belongs in the table too.

For AspectRect, the sweep checks that the rectangle ends inside the output and that one side fills it. Neither check says anything about the offset: a rectangle pushed against the left edge would satisfy them. The table does fix offsets, but for a handful of sizes. Centring is a property that needs no expected value, so the sweep is the natural place for it.

The precise form matters, because the offset is half the leftover rounded down. At 694x100 the rectangle is 133 wide, which leaves 561 pixels. The offset is 280 and the right margin is 281. Demanding equal margins would therefore be wrong. The right statement is that the leftover minus twice the offset is 0 or 1, together with an offset that is not negative. Today the sweep accepts an x of 0 at this size; with the centring check it would reject it, because the difference would be 561.

The table can also show what the sweep cannot say exactly. At 602x800 the ideal height is 451.5, and the function gives 452, so an exact half rounds up. Only a derived height can land on a half, since a derived width is a number of thirds. At 600x451 the single spare row goes below the picture and y stays 0. An output with just one empty side is worth fixing as well: 640x0 yields an empty rectangle at x 320, and 0x480 yields one at y 240.

In UpscaleFactor the interesting part is the limit. The row held at 4096 gives 12 for a 320x200 picture, but that is far from the value at which the factor changes. A 720x400 picture going to 960x720 needs a factor of 2, which makes it 1440 wide. A limit of 1440 must therefore allow 2, and a limit of 1439 must hold it at 1. This pair catches a comparison that is off by one.

Two more limits deserve a row. Both VGA modes are wider than tall, so the height never decides the limit for them; a 200x320 picture with a limit of 4096 makes it decide, giving 12 where the width alone would allow 20. And a limit of 512 is smaller than the 720 pixels of the picture itself. The quotient is 0 there, but the function promises at least 1, so the result is 1 and the picture exceeds the limit. The comment on maxSide speaks of a plain cap, so it needs a sentence about that exception. Since several rows then share a picture and a target, the failure text has to include the limit to tell them apart.

Beyond the rows, I want a sweep in which the limit really binds. Its property is that the enlarged picture stays within maxSide on both sides, and that it falls short of the target only when one factor more would break the limit. Take a 720x400 picture, a limit of 720 and a 2120x1060 output. The rectangle is 1413x1060, which would need a factor of 3, but the function returns 1. That is acceptable because 1440 would pass 720. The sweep starts at 720, the wider picture's own width, since below that the promise of at least 1 would contradict the first half of the property.

I considered recomputing the expected values in the sweeps with the same formulas, but that would copy any mistake along with the rule. For the starting size I check the consequences instead: the result is a whole multiple of 320x240, any multiple above one leaves the tenth on both sides, and one multiple more would eat into it on at least one side. The comparisons multiply by 10 and 9 rather than divide, so they do not depend on the function's own rounding. The minimum of one multiple has to be exempt from the free tenth, because 300x200 still gets 320x240.

Nothing in the arithmetic itself has to change, as each expectation follows from the formulas as they stand. The introductory comment does need attention: it describes the second sweep as the one that chains the rectangle into the enlargement, and that will be true of two sweeps. It should also say how they differ, namely that one keeps the limit out of reach and the other lets it bind. All but one of the step sizes are odd on purpose, so that the sweeps visit many remainders while the number of combinations stays modest.

@@ -9,8 +9,9 @@
 
 // Pins the sizing rules with tables of worked results and sweeps over many sizes. The table rows
 // fix rounding, limits and empty sizes, while the sweeps assert properties that need no expected
-// value. The rectangle fitted to an output becomes the target of the enlargement, and the second
-// sweep chains the two calls that way. Each starting size depends on the desktop alone.
+// value. The rectangle fitted to an output becomes the target of the enlargement, and both sweeps
+// over the enlargement chain the two calls that way: one keeps the limit out of reach, the other
+// lets it bind. Each starting size depends on the desktop alone.
 struct AspectCase {
   Size output;
   Rect expected;
@@ -29,6 +30,11 @@
       {{321, 241}, {0, 0, 321, 241}},
       {{5, 2}, {1, 0, 3, 2}},
       {{1, 1}, {0, 0, 1, 1}},
+      {{480, 640}, {0, 140, 480, 360}},
+      {{602, 800}, {0, 174, 602, 452}},  // 451.5 rounds up
+      {{600, 451}, {0, 0, 600, 450}},    // the spare row goes below
+      {{640, 0}, {320, 0, 0, 0}},
+      {{0, 480}, {0, 240, 0, 0}},
       {{0, 0}, {0, 0, 0, 0}},
   };
   for (const AspectCase& c : cases) {
@@ -42,6 +48,13 @@
       const Rect rect = AspectRect({width, height});
       ASSERT_LE(rect.x + rect.width, width);
       ASSERT_LE(rect.y + rect.height, height);
+      // Centred: opposite margins are equal, or the right or lower one is a pixel larger.
+      ASSERT_GE(rect.x, 0);
+      ASSERT_GE(rect.y, 0);
+      const int spareAcross = width - rect.width - 2 * rect.x;
+      const int spareDown = height - rect.height - 2 * rect.y;
+      ASSERT_TRUE(spareAcross == 0 || spareAcross == 1) << width << "x" << height;
+      ASSERT_TRUE(spareDown == 0 || spareDown == 1) << width << "x" << height;
       // One side fills the output; the other is 4:3 of it to the nearest pixel.
       ASSERT_TRUE(rect.width == width || rect.height == height);
       // Rounding a height moves it by at most half a pixel, which times 4 is 2; a rounded width
@@ -55,7 +68,8 @@
   Size picture;
   Size target;
   // Caps the enlarged picture's sides, even if it then fails to cover the target: 4096 / 320
-  // allows 12 where 29 would be needed.
+  // allows 12 where 29 would be needed. The factor is still 1 when the picture itself is larger
+  // than the cap.
   int maxSide;
   int expected;
 };
@@ -71,11 +85,15 @@
       {{320, 200}, {7680, 5760}, 4096, 12},  // held by the renderer's texture limit
       {{320, 200}, {1000, 400}, 8192, 4},    // wide: 3.1 across decides
       {{720, 400}, {1600, 600}, 8192, 3},    // wide: 2.2 across decides
+      {{720, 400}, {960, 720}, 1440, 2},     // the limit just allows two
+      {{720, 400}, {960, 720}, 1439, 1},     // one pixel less does not
+      {{720, 400}, {960, 720}, 512, 1},      // the picture alone is over the limit
+      {{200, 320}, {5760, 7680}, 4096, 12},  // a tall picture: its height meets the limit
   };
   for (const UpscaleCase& c : cases) {
     EXPECT_EQ(UpscaleFactor(c.picture, c.target, c.maxSide), c.expected)
         << c.picture.width << "x" << c.picture.height << " to " << c.target.width << "x"
-        << c.target.height;
+        << c.target.height << " within " << c.maxSide;
   }
 }
 
@@ -98,19 +116,46 @@
   }
 }
 
+TEST(UpscaleFactor, FallsShortOfTheTargetOnlyAtTheLimit) {
+  for (const Size picture : {Size{320, 200}, Size{720, 400}}) {
+    // Starts at the wider picture's own width: a smaller limit could not be kept.
+    for (int maxSide = 720; maxSide <= 4096; maxSide += 211) {
+      for (int height = 150; height <= 6000; height += 130) {
+        const Rect rect = AspectRect({height * 2, height});
+        const int factor = UpscaleFactor(picture, {rect.width, rect.height}, maxSide);
+        ASSERT_GE(factor, 1);
+        ASSERT_LE(picture.width * factor, maxSide);
+        ASSERT_LE(picture.height * factor, maxSide);
+        const bool covers =
+            picture.width * factor >= rect.width && picture.height * factor >= rect.height;
+        const bool atLimit = picture.width * (factor + 1) > maxSide ||
+                             picture.height * (factor + 1) > maxSide;
+        ASSERT_TRUE(covers || atLimit)
+            << picture.width << "x" << picture.height << " to " << rect.width << "x"
+            << rect.height << " within " << maxSide;
+      }
+    }
+  }
+}
+
 struct StartCase {
   Size desktop;
   Size expected;
 };
 
-// A multiple that would fill a desktop side is passed over: 1280x1024 gets 960x720, not 1280x960.
+// A multiple has to leave a tenth of each desktop side free: 1280x1024 gets 960x720, as 1280x960
+// would fill the width, and 1366x768 gets 640x480, as 720 is more than nine tenths of 768.
 // One multiple is the minimum, even on a smaller desktop, and a side of zero or less gives
 // 640x480.
 TEST(StartingWindowSize, WholeMultipleOfTheFourByThreePicture) {
   const StartCase cases[] = {
       {{1280, 1024}, {960, 720}}, {{1920, 1080}, {1280, 960}}, {{3840, 2160}, {2560, 1920}},
       {{800, 600}, {640, 480}},   {{640, 480}, {320, 240}},    {{300, 200}, {320, 240}},
-      {{0, 0}, {640, 480}},       {{-1, 768}, {640, 480}},
+      {{0, 0}, {640, 480}},       {{-1, 768}, {640, 480}},     {{1024, 0}, {640, 480}},
+      {{1366, 768}, {640, 480}},  // 691 usable down
+      {{1067, 800}, {960, 720}},  // 960 and 720 usable: three just fit
+      {{1066, 800}, {640, 480}},  // 959 usable across
+      {{1067, 799}, {640, 480}},  // 719 usable down
   };
   for (const StartCase& c : cases) {
     EXPECT_EQ(StartingWindowSize(c.desktop), c.expected)
@@ -118,5 +163,24 @@
   }
 }
 
+TEST(StartingWindowSize, LargestMultipleThatLeavesATenthFree) {
+  for (int width = 1; width <= 4000; width += 31) {
+    for (int height = 1; height <= 2400; height += 23) {
+      const Size size = StartingWindowSize({width, height});
+      const int factor = size.width / 320;
+      ASSERT_GE(factor, 1);
+      ASSERT_EQ(size, (Size{factor * 320, factor * 240})) << width << "x" << height;
+      // A single multiple may crowd a small desktop; a larger one has to leave the tenth.
+      if (factor > 1) {
+        ASSERT_LE(size.width * 10, width * 9) << width << "x" << height;
+        ASSERT_LE(size.height * 10, height * 9) << width << "x" << height;
+      }
+      // One multiple more would reach into the tenth on at least one side.
+      ASSERT_TRUE((size.width + 320) * 10 > width * 9 || (size.height + 240) * 10 > height * 9)
+          << width << "x" << height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
